The restore-lock test looks at who holds the lock during a restore, but it never tries to take that lock from another session meanwhile, and it never runs a restore while another workstation holds it. Please cover the following: during a restore of an account set, another workstation cannot take that set's lock but can take a different set's. A restore that meets the lock is refused, leaves the rows alone, and goes through once the lock is free. The test's own extra session should also give its lock back promptly, so that it cannot disturb the next case.

The lock exists to keep a second workstation from restoring an account set that is already being restored. The present test looks at it mostly from the holder's side. The `BetweenRestoreLooks` hook records `Holders()`, and the test then checks that there is exactly one holder and whether it is the engine's own session. Once the restore is over, a separate session takes the lock and gets `t`. That shows the lock is free again, but nothing shows it shutting anyone out while it is held, and excluding others is its whole purpose.

Two gaps follow. First, no session asks for the lock while the hook runs, so a lock taken under a key that `RestoreLockSql` does not produce for this set would still appear as one holder and pass. Second, no restore ever starts while somebody else holds the lock. If the engine ignored a failed attempt and restored anyway, this test would stay green.

There is also a small weakness in how the test cleans up. The session called `other` takes the lock on `acc` and is then closed with `PQfinish`, without unlocking. The server ends a session slightly after its client has gone, and an advisory lock held at session level lasts until then. The next pass of the loop restores the same set, so on a busy server that restore could meet the lock left by the previous pass and be refused for a reason unrelated to the case under test.

I want one helper for the other workstation, since three situations now need it: inside the hook, after the restore, and around a restore that should be refused. `OtherWorkstation` owns a connection to the registry database of the test's prefix. Its `TakeLock` runs `RestoreLockSql` for an account set and returns the server's answer, `t` or `f`, or the connection's error text if the query fails, so a broken connection shows up as a readable mismatch. `GiveBack` calls `pg_advisory_unlock_all`, and the destructor calls it before `PQfinish`. By the time the object is gone, the server has already answered the unlock.

I considered keeping the raw connection code and adding an unlock statement beside each `PQfinish`. That repeats the same handling in every place, and a forgotten unlock would bring back the very race I want to avoid. I also considered using the shared maintenance session as the second workstation, but it is connected to the maintenance database, and PostgreSQL keeps advisory locks per database. A lock taken there would not conflict with one taken in the registry, so the session has to be on the registry itself.

Inside the hook, the order matters. `Holders()` has to run first, because it lists every session with a restore lock on this registry, and taking the lock for `acc2` adds one for a moment. After that, the other workstation asks for `acc` and should get `f`, then asks for `acc2` and should get `t`. The second question matters as much as the first, because a single lock for the whole registry would also answer `f` for `acc` while needlessly blocking restores of unrelated sets. No database named `acc2` is needed, since the statement only takes a lock for a name. The object goes out of scope before the hook throws or returns, so the `acc2` lock is gone before the later check that `Holders()` is empty.

The refused restore gets a test of its own, because its order of events is the reverse: the other workstation holds the lock first, and the engine comes second. It runs from `Master` and from `acc`, since the engine takes the lock on its own session in the first case and on a separate one in the second, and both paths should respect a foreign lock. `acc` comes last on purpose, because a separate session may let go of the lock a moment after its restore returns, and no later pass then has to take it.

Here is how one pass goes. The backup holds the bill number `入库 11-1`, and the live row is changed to `x`. With the lock held elsewhere, `Refusal` must return a message, `Holders()` must still list one session, and the row must still read `x`. After `GiveBack`, the same restore must return an empty refusal, and the row must read `入库 11-1`. That second half proves that the lock caused the refusal, and not a bad backup file or a malformed statement. I check only that there is a message, not its wording, because the wording is not this test's subject.

In the existing loop, take the first case, run from `Master`. Today the hook yields one holder and asks nothing more, and afterwards the extra session gets `t` and is closed with its lock still held. With the helper, the hook additionally gets `f` for `acc` and `t` for `acc2`, and the later `t` is followed by an explicit unlock before the connection closes.

Both tests need the same account set, bill and backup file, so that preparation moves into `BackUpAcc`, which returns the file's path. It writes into the fixture's temporary folder through `Folder()`, so the test no longer needs a `QTemporaryDir` of its own, nor the include for it. Nothing in the engine has to change, since its header already promises that the lock statement gives false when another session holds the lock. I still expect to confirm, by running the new test against the server, that the engine turns that answer into a refusal on both paths.

@@ -1,12 +1,12 @@
 // The server engine's restore keeps another workstation's restore of the same account set off
 // with a lock on the registry: held all through the restore (on the engine's own session when
 // that is on the registry, else on a session of the restore's own) and given back when the
-// restore ends, whether it went through or was refused.
+// restore ends, whether it went through or was refused. A restore that finds the lock held is
+// refused and leaves the account set as it is.
 #include "pg_engine_test.h"
 #include "platform/db/EngineBase.h"
 #include "platform/db/postgres/PgEngine.h"
 #include <QElapsedTimer>
-#include <QTemporaryDir>
 #include <QThread>
 #include <libpq-fe.h>
 
@@ -36,15 +36,42 @@
         dynamic_cast<pgdb::PgEngine&>(*engine).ExecuteNative(QStringLiteral("select pg_backend_pid()"), r);
         return r.rows.value(0).value(0).ToString();
     }
+    // Makes the account set acc with one bill and backs it up; the backup's file.
+    QString BackUpAcc()
+    {
+        CreateAccountSet(QStringLiteral("acc"));
+        Run(QStringLiteral("insert into ibmaster (fid, billnum, bdate) values (1, N'入库 11-1', '2024/1/5')"));
+        const QString bak = Folder() + QStringLiteral("/acc.bak");
+        Run(QStringLiteral("Use Master BACKUP DATABASE acc TO DISK = '%1' WITH INIT").arg(bak));
+        return bak;
+    }
+    // Another workstation's session on the registry of prefix. It gives its locks back before it
+    // ends: the server ends a session, and frees its locks, a moment after the client does.
+    class OtherWorkstation {
+    public:
+        explicit OtherWorkstation(const QString& prefix)
+            : m_prefix(prefix), m_conn(PQconnectdb(pgtest::MaintenanceInfo(prefix + QStringLiteral("master")).constData())) {}
+        ~OtherWorkstation() { GiveBack(); PQfinish(m_conn); }
+        Q_DISABLE_COPY(OtherWorkstation)
+        // Tries for the lock of a restore of account set name: "t" taken, "f" held by another
+        // session, else the error.
+        QByteArray TakeLock(const QString& name)
+        {
+            PGresult* r = PQexec(m_conn, pgdb::PgEngine::RestoreLockSql(m_prefix + name).toUtf8().constData());
+            const QByteArray answer(PQresultStatus(r) == PGRES_TUPLES_OK ? PQgetvalue(r, 0, 0) : PQerrorMessage(m_conn));
+            PQclear(r);
+            return answer;
+        }
+        void GiveBack() { PQclear(PQexec(m_conn, "select pg_advisory_unlock_all()")); }
+    private:
+        const QString m_prefix;
+        PGconn* const m_conn;
+    };
 };
 
 TEST_F(PgRestoreLock, HeldThroughTheRestoreAndGivenBackAtItsEnd)
 {
-    CreateAccountSet(QStringLiteral("acc"));
-    Run(QStringLiteral("insert into ibmaster (fid, billnum, bdate) values (1, N'入库 11-1', '2024/1/5')"));
-    QTemporaryDir dir;
-    const QString bak = dir.path() + QStringLiteral("/acc.bak");
-    Run(QStringLiteral("Use Master BACKUP DATABASE acc TO DISK = '%1' WITH INIT").arg(bak));
+    const QString bak = BackUpAcc();
     struct Case {
         const char* name;
         const char* from;          // the database the restore is run from
@@ -66,6 +93,12 @@
         QStringList during;
         DbEngineBase::BetweenRestoreLooks = [&](const QString&) {
             during = Holders();
+            {
+                // Kept off this set, not off another one.
+                OtherWorkstation other(m_prefix);
+                EXPECT_EQ(other.TakeLock(QStringLiteral("acc")), QByteArray("f"));
+                EXPECT_EQ(other.TakeLock(QStringLiteral("acc2")), QByteArray("t"));
+            }
             if (c.refused) throw EOleException(QStringLiteral("还原中止"));
         };
         const QString refusal = Refusal(QStringLiteral("RESTORE DATABASE acc FROM DISK = '%1' WITH REPLACE").arg(bak));
@@ -82,14 +115,31 @@
         }
         EXPECT_EQ(Holders(), QStringList());
         // Another workstation's restore of the set may start now.
-        const std::lock_guard<std::recursive_mutex> hold(pgtest::MaintenanceLock());
-        PGconn* other = PQconnectdb(pgtest::MaintenanceInfo(m_prefix + QStringLiteral("master")).constData());
-        PGresult* taken = PQexec(other, pgdb::PgEngine::RestoreLockSql(m_prefix + QStringLiteral("acc")).toUtf8().constData());
-        EXPECT_EQ(QByteArray(PQgetvalue(taken, 0, 0)), QByteArray("t")) << PQerrorMessage(other);
-        PQclear(taken);
-        PQfinish(other);
+        EXPECT_EQ(OtherWorkstation(m_prefix).TakeLock(QStringLiteral("acc")), QByteArray("t"));
         Run(QStringLiteral("Use acc"));
         EXPECT_EQ(Rows(QStringLiteral("select billnum from ibmaster")),
                   QStringList{c.refused ? QStringLiteral("x") : QStringLiteral("入库 11-1")});
     }
 }
+
+TEST_F(PgRestoreLock, RefusedWhileAnotherWorkstationHoldsIt)
+{
+    const QString restore = QStringLiteral("RESTORE DATABASE acc FROM DISK = '%1' WITH REPLACE").arg(BackUpAcc());
+    OtherWorkstation other(m_prefix);
+    for (const char* from : {"Master", "acc"}) {
+        SCOPED_TRACE(from);
+        Run(QStringLiteral("Use acc update ibmaster set billnum = 'x'"));
+        Run(QStringLiteral("Use %1").arg(QLatin1String(from)));
+        ASSERT_EQ(other.TakeLock(QStringLiteral("acc")), QByteArray("t"));
+        EXPECT_FALSE(Refusal(restore).isEmpty());
+        EXPECT_EQ(Holders().size(), 1);
+        Run(QStringLiteral("Use acc"));
+        EXPECT_EQ(Rows(QStringLiteral("select billnum from ibmaster")), QStringList{QStringLiteral("x")});
+        // The same restore goes through once the other workstation is done.
+        other.GiveBack();
+        Run(QStringLiteral("Use %1").arg(QLatin1String(from)));
+        EXPECT_EQ(Refusal(restore), QString());
+        Run(QStringLiteral("Use acc"));
+        EXPECT_EQ(Rows(QStringLiteral("select billnum from ibmaster")), QStringList{QStringLiteral("入库 11-1")});
+    }
+}
